A consumer of the Arrow C data interface may move one column out of an exported batch or schema, release the parent, and keep using that column. Here the parent's release frees the memory of the whole tree, so the column it kept no longer points at valid data. A child that has been moved out should stay usable until it is itself released, with exported columns and reported sizes unchanged.

The interface lets a consumer move a child: it copies the child's struct, sets `release` to null in the original, and then releases the parent. The current ownership scheme does not support this. `release_root` skips children whose `release` is null, which is right, but then deletes the owner, and the owner holds every buffer, name and child list in the tree. `release_child` only clears `release`, because a child has no `private_data` and no link to the owner. A moved child therefore has no way to keep its own memory alive.

Take a record with only the required columns, which gives four nodes below the root: `episode_end`, `user_id`, the `state` list and its item. Suppose a consumer moves `user_id` out and releases the root. Today the owner is deleted at that point, and the moved struct's buffer pointers refer to freed memory. If each of the five nodes holds a share of the owner, releasing the root drops four shares: its own and those of `episode_end`, `state` and the item. The fifth stays with `user_id`, so its offsets and text remain valid until the consumer releases it, and that release frees the owner. Moving `state` instead leaves two shares, for the list and its item. Releasing the list must then release the item too, which `release_child` does not do today.

Since a child now needs the same behaviour as the root, one callback can serve both: release the remaining children, mark the node released, then drop its share. The order matters. A child left in place lies in the owner's memory, so its `release` has to be cleared before its share goes. While a parent walks its children it still holds its own share, so the child list it reads stays valid. I use `std::shared_ptr<void>` because it remembers how to delete either owner type, and its count is safe if columns are released on different threads. A hand-written counter would need a field in both owners and its own atomic handling. Giving each column separate buffers and a separate owner would also work, but it would restructure all the building code for the same result.

The shares are handed out once the root is filled in, by walking the finished tree, so the node builders only change which callback they name. The cost is one small allocation per node. The byte estimate in `export_batch` is computed before that and keeps its formula, so the five-node record still adds 320 bytes to its payload. pyarrow takes over the whole batch, so the normal recording path probably never moves a child and should behave as before.

A test should export a batch, move `user_id` out, release the root, read the text back and then release the column. The same test with `state` should check that the item's values survive and that releasing the list also releases the item. A schema case should move a named child and read its `name` after the root is gone. Releasing one child in place before the root should still work, and a leak checker should confirm that the owner is freed exactly once in each order.

@@ -3,8 +3,8 @@
  * columns_of picks the columns from which fields are present. schema_key writes that list as a
  * string, and export_schema reads it back into a struct schema, so frames with equal keys share
  * one schema. export_batch pushes children in the same order as columns_of, so a new column must
- * be added to both. Each exported tree is owned by one owner object on its root, whose release
- * frees every node at once.
+ * be added to both. Each exported tree has one owner object, of which every node holds a share,
+ * so the tree's memory is freed when its last node is released.
  */
 #include "recording/frame_batch.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string_view>
 
 namespace kx::recording {
@@ -46,25 +47,25 @@
     return cols;
 }
 
-// The release callbacks of the interface. Every node's memory belongs to the owner of the root
-// (its private data): a child only marks itself released; the root releases the children not
-// yet released, then frees the owner.
+// The release callback of the interface, the same for the root and the nodes below it. A node's
+// private data is its share of the tree's owner: a consumer may move a child out and release the
+// parent first, so the memory has to live until the last share is dropped.
 template <typename Node>
-void release_child(Node *node) {
-    // A child owns nothing: clearing release only marks it as released.
-    node->release = nullptr;
-}
-
-template <typename Node, typename Owner>
-void release_root(Node *node) {
-    // Children whose release is already null are skipped, so a child released on its own is not
-    // released twice.
+void release_node(Node *node) {
+    // Children whose release is already null are skipped: they were moved out, or released on
+    // their own.
     for (int64_t i = 0; i < node->n_children; ++i)
         if (node->children[i]->release) node->children[i]->release(node->children[i]);
-    // Deleting the owner frees every node, name and child list that the root and its children
-    // point into.
-    delete static_cast<Owner *>(node->private_data);
+    // A child left in place lies in the owner's memory, so it is marked before its share goes.
     node->release = nullptr;
+    delete static_cast<std::shared_ptr<void> *>(node->private_data);
+}
+
+// Gives the node and every node below it a share of the owner.
+template <typename Node>
+void share_owner(Node *node, const std::shared_ptr<void> &owner) {
+    node->private_data = new std::shared_ptr<void>(owner);
+    for (int64_t i = 0; i < node->n_children; ++i) share_owner(node->children[i], owner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +84,7 @@
     ArrowSchema &s = o.nodes.emplace_back();
     // The name points into the owner's text, and the format is a string literal, so both live as
     // long as the owner.
-    s = ArrowSchema{format, n.c_str(), nullptr, flags, 0, nullptr, nullptr, &release_child<ArrowSchema>, nullptr};
+    s = ArrowSchema{format, n.c_str(), nullptr, flags, 0, nullptr, nullptr, &release_node<ArrowSchema>, nullptr};
     return &s;
 }
 
@@ -119,7 +120,7 @@
     // A null count of 0 and no dictionary; n_buffers follows the list, so each caller passes the
     // full buffer layout.
     a = ArrowArray{length, 0, 0, static_cast<int64_t>(list.size()), 0, list.data(), nullptr, nullptr,
-                   &release_child<ArrowArray>, nullptr};
+                   &release_node<ArrowArray>, nullptr};
     return &a;
 }
 
@@ -203,7 +204,8 @@
         children.push_back(s);
     }
     *out = ArrowSchema{"+s", "", nullptr, 0, static_cast<int64_t>(children.size()), children.data(),
-                       nullptr, &release_root<ArrowSchema, SchemaOwner>, o};
+                       nullptr, &release_node<ArrowSchema>, nullptr};
+    share_owner(out, std::shared_ptr<void>(o));
 }
 
 std::size_t export_batch(FrameRecord &&r, ArrowArray *out) {
@@ -227,7 +229,8 @@
     // the state list with its item). The root makes 5, so 320 bytes are added to the payload.
     std::size_t bytes = o->bytes + 64 * (o->nodes.size() + 1);
     *out = ArrowArray{1, 0, 0, 1, static_cast<int64_t>(children.size()), root_buffers.data(),
-                      children.data(), nullptr, &release_root<ArrowArray, ArrayOwner>, o};
+                      children.data(), nullptr, &release_node<ArrowArray>, nullptr};
+    share_owner(out, std::shared_ptr<void>(o));
     return bytes;
 }
 
